The ratio table of the transcoding benchmark cannot be relied on for judging the target of 1.3. When the benchmarks run with repetitions, only the last time of each side enters the ratio, so one disturbed run decides the figure. The reader also has to compare each number with the target by eye. Please base each ratio on the median of the repetitions, and show how far it could range given the fastest and slowest runs. State whether the target is met, missed or undecided, and tell the reader when ratios rest on a single run.

The reporter exists to answer one question: does our transcoding stay within 1.3 times the bare library calls? Today `ReportRuns` writes `run.GetAdjustedRealTime()` into `times_` under the benchmark name, and `times_` holds one `double` per name. The comment beside the assignment admits the consequence: a later run of the same name replaces the earlier time, so with repetitions the last one counts. Someone who asks for repetitions to get a steadier figure therefore gets the same single-sample ratio as before, only after a longer wait.

Three repetitions show the effect. Suppose our path takes 2.0, 2.2 and 2.9, and the bare path takes 2.0, 2.0 and 1.9, in the same unit. The present code keeps 2.9 and 1.9 and prints 1.526, which looks like a clear miss. The medians are 2.2 and 2.0, whose ratio is 1.100. The runs do not support the printed figure, and nothing in the table hints at that.

The second weakness is that the target appears only as text in the heading. `PrintRatios` prints a bare number per cell and leaves the comparison to the reader. That is tolerable for one row, but it invites mistakes near the limit, where a ratio of 1.31 from one noisy run reads the same as a solid 1.31.

The first step is to keep all the times. I change `times_` to map each name to a `std::vector<double>` and append to it in `ReportRuns`. The condition around that line stays as it is, so aggregates and failed runs are still left out. If one repetition fails, the others still contribute.

I could instead pick up the library's own median aggregate rather than computing one. That would mean loosening the condition that skips aggregates, and it would give no figure at all for a run without repetitions, so both sources would have to be handled. The range also needs the fastest and slowest individual times, which a median alone does not supply. Sorting a small vector is simpler than combining two kinds of runs.

I prefer the median to the mean because the disturbance to expect in a benchmark is a run that is too slow, and a single such run drags the mean along. The minimum would be another defensible choice, but it hides a path whose cost varies from run to run. `SpreadOf` therefore returns the lowest, median and highest time together. For an even number of times it averages the two middle ones, so 2.0, 2.1, 2.3 and 9.0 give a median of 2.2, and the 9.0 shows up only as the highest time.

For the range of the ratio I take the two extremes: our fastest time over the slowest bare time, and our slowest time over the fastest bare time. Pairing the repetitions by index would look more natural, but the third run of ours has no particular connection to the third bare run, since they belong to separately registered benchmarks. The extremes do not pretend to such a connection. They are deliberately wide, and every ratio that could be formed from the recorded times lies between them.

The verdict follows directly from that range. If even the highest ratio is at most 1.3, the target is met. If even the lowest ratio is above 1.3, it is missed. Otherwise the range spans the limit and the cell says unsure. The heading says "at most", so a ratio of exactly 1.3 has to count as met, which is why `VerdictOn` uses `<=` for the first test and `>` for the second. The limit becomes the constant `TARGET_RATIO_`, used by both the heading and the comparison, so the two cannot drift apart.

In the example above, the lowest ratio is 2.0 / 2.0, which is 1.000, and the highest is 2.9 / 1.9, which is 1.526. The new cell shows 1.100, the range from 1.000 to 1.526, and unsure. That is an honest summary, because the typical cost is well within the target but one slow run prevents a firm statement. With 2.8, 2.9 and 3.0 against 2.0, 2.0 and 2.1, the lowest ratio is already 2.8 / 2.1, or 1.333, so the cell says missed, with 1.450 as the median ratio.

A run without repetitions keeps its ratio. With 2.6 against 2.0, the present code prints 1.300, and the new code prints 1.300 as well, since the median of one value is that value. The range collapses to 1.300 on both ends and the verdict is met. Such a verdict looks firmer than it is, because a range of no width here means that nothing was repeated, not that the timing is stable. So I print a line below the table whenever a printed ratio has only one time on either side, and it names the `--benchmark_repetitions` option as the remedy.

The guard against division by zero has to move with the arithmetic. Today it checks that the one stored bare time is positive. Now the smallest divisor is the lowest bare time, so `PrintRatios` checks `bareTimes.lowest`, which also covers the median and the highest. A vector in `times_` comes into being only when a time is appended to it, so `SpreadOf` can rely on at least one element once the lookup has succeeded. I compute the spreads after both lookups succeed, because before that the iterators may be `times_.end()`.

A cell without a figure still shows a dash, whether a filter excluded a benchmark or all of its runs failed. The cells become wider, so I work out the widths once: the ratio cell takes 32 characters, and the dash is padded to the same 32, so a gap at 256 does not shift the column for 512. The heading of the columns uses the same widths. Anyone who parses this table with a script has to adapt, because the layout really does change; the order of the rows and the lookup of the names do not.

There is a limit that I accept. The range can only widen as repetitions are added, so a very long series on a busy machine tends towards unsure. Trimming outliers would narrow it, but it would need a rule that a reader has to know in order to trust the verdict. The median stands beside the range and gives the steadier figure, and a reader who sees unsure next to a median of 1.100 can judge the situation quickly.

The places worth pinning down by test are the arithmetic helpers, since the timings themselves vary. A single value must give three equal fields, an even count must average the middle pair, and unsorted input must give the same result as sorted input. For `VerdictOn`, the cases are a highest ratio of exactly 1.3, a lowest ratio just above it, and a lowest ratio of exactly 1.3 with a higher top, which must be unsure. By hand, one run without repetitions and one with a filter that excludes the bare side would check the closing line and the alignment of the dash.

@@ -1,7 +1,8 @@
 // Transcoding of tiles as the tile road does it (decode, then re-encode),
 // measured beside the bare library calls doing the same work, in the same
-// run. Prints, for every pair and tile size, the ratio of our time to the
-// bare time.
+// run. Prints, for every pair and tile size, the ratio of our median time to
+// the bare median time, the range of that ratio over the repetitions, and
+// whether it keeps to the target.
 
 #include <benchmark/benchmark.h>
 
@@ -238,6 +239,61 @@
   return std::string(PairName(pair)) + "/" + path;
 }
 
+// The largest ratio of our time to the bare time that the tile road may show.
+const double TARGET_RATIO_ = 1.3;
+
+// Summary of the times of one benchmark over its repetitions, or of the ratio of two benchmarks.
+struct Spread
+{
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Takes a copy because it sorts the times. There must be at least one.
+Spread SpreadOf(std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+
+  Spread spread;
+  spread.lowest = times.front();
+  spread.median = times[middle];
+  if (times.size() % 2 == 0)
+  {
+    // An even number of times has two in the middle; the median is their mean.
+    spread.median = (times[middle - 1] + times[middle]) / 2.0;
+  }
+  spread.highest = times.back();
+  return spread;
+}
+
+// The repetitions of the two sides do not belong together one by one, so the range is formed from
+// the extremes: no ratio of two recorded times lies outside it. The bare times must be positive.
+Spread RatioOf(const Spread& ours, const Spread& bare)
+{
+  Spread ratio;
+  ratio.lowest = ours.lowest / bare.highest;
+  ratio.median = ours.median / bare.median;
+  ratio.highest = ours.highest / bare.lowest;
+  return ratio;
+}
+
+// Decides only when the whole range lies on one side of the target. A ratio equal to the target
+// keeps to it.
+const char* VerdictOn(const Spread& ratio)
+{
+  if (ratio.highest <= TARGET_RATIO_)
+  {
+    return "met";
+  }
+  if (ratio.lowest > TARGET_RATIO_)
+  {
+    return "missed";
+  }
+  return "unsure";
+}
+
 // Keeps the time per iteration of every run, then prints the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -253,17 +309,20 @@
       // Skips aggregates such as mean or median, and failed runs, which have no usable time.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
       {
-        // A later run of the same name replaces the earlier time, so with repetitions the last one
-        // counts.
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Repetitions share one name, so their times gather in one entry.
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
       }
     }
   }
 
   void PrintRatios() const
   {
-    printf("\nRatio of our path to the bare library calls (target: at most 1.3)\n");
-    printf("%-20s %10s %10s\n", "pair", "256x256", "512x512");
+    printf("\nRatio of our path to the bare library calls (target: at most %.1f)\n", TARGET_RATIO_);
+    printf("Ratio of the medians, then [our fastest / bare slowest, our slowest / bare fastest]\n");
+    printf("%-20s %7s %-23s %7s %-23s\n", "pair", "256x256", "range, verdict", "512x512",
+           "range, verdict");
+    // Set when a printed ratio has only one time on either side, so that its range says nothing.
+    bool hasSingleRun = false;
     for (Pair pair : PAIRS_)
     {
       printf("%-20s", PairName(pair));
@@ -273,25 +332,40 @@
         const std::string suffix = "/" + std::to_string(size);
         auto ours = times_.find(Name(pair, "ours") + suffix);
         auto bare = times_.find(Name(pair, "bare") + suffix);
-        // A benchmark excluded by a filter or failed has no entry and shows as a dash; the test
-        // for a positive time avoids dividing by zero.
-        if (ours != times_.end() && bare != times_.end() && bare->second > 0)
+        // A benchmark excluded by a filter or failed has no entry and shows as a dash, padded to
+        // the width of a full cell.
+        bool printed = false;
+        if (ours != times_.end() && bare != times_.end())
         {
-          // Both times use the same unit, so it cancels out: 2.6 against 2.0 prints 1.300.
-          printf(" %10.3f", ours->second / bare->second);
+          const Spread bareTimes = SpreadOf(bare->second);
+          // The lowest time is the smallest divisor, so this test avoids dividing by zero.
+          if (bareTimes.lowest > 0)
+          {
+            // All times use the same unit, so it cancels out: 2.6 against 2.0 prints 1.300.
+            const Spread ratio = RatioOf(SpreadOf(ours->second), bareTimes);
+            printf(" %7.3f [%6.3f, %6.3f] %-6s", ratio.median, ratio.lowest, ratio.highest,
+                   VerdictOn(ratio));
+            hasSingleRun = hasSingleRun || ours->second.size() == 1 || bare->second.size() == 1;
+            printed = true;
+          }
         }
-        else
+        if (!printed)
         {
-          printf(" %10s", "-");
+          printf(" %7s %-23s", "-", "");
         }
       }
       printf("\n");
     }
+    if (hasSingleRun)
+    {
+      printf("Some ratios rest on a single run; --benchmark_repetitions=N shows their range.\n");
+    }
   }
 
  private:
-  // Real time per iteration, keyed by the full benchmark name.
-  std::map<std::string, double> times_;
+  // Real time per iteration of each repetition, keyed by the full benchmark name. An entry is
+  // created with its first time, so none is empty.
+  std::map<std::string, std::vector<double>> times_;
 };
 }  // namespace
 
@@ -307,7 +381,8 @@
     }
   }
 
-  // Consumes the library's own options, such as a filter, so it has to come before the run.
+  // Consumes the library's own options, such as a filter or the number of repetitions, so it has to
+  // come before the run.
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
